The process memory command ignores a process id. When the command context carries a pid parameter, the handler still prints the whole table of the target VDC, and the operator has to search it for one row. When the command names a non-zero pid, show the heading and that process's row, and leave out the total, which describes all processes. If the listing has no such process, print one line that names the pid and the VDC instead of an empty table. Without a pid, or with pid 0, the output must stay as it is today.

The handler for the process memory table takes two things from the start of its work: the target VDC through `rv::find_vdc_param` and the current VDC through `rv::current_vdc`. It never asks for a pid. A context that carries `PARAM_PID` therefore gets the same answer as one without it: the heading, a row for each record the pager delivers, and the sum of `mem_alloc`. Nothing tells the user that the pid had no effect.

The frame already offers what is needed to read the parameter. `find_pid_param` returns the value of the first `PARAM_PID`, and 0 when there is none. I read it next to the target VDC and treat 0 as "no pid named". An explicit pid of 0 then falls into the full table, which is what it gets today. If a context holds several pid parameters, the first one counts, because that is how the helper defines its result.

The memory listing is requested by `INFO_MEMORY`, a cursor pair and a VDC. The platform's records define a per-pid request for the exit log, but none for memory. I considered starting the cursor just below the wanted pid, since the second cursor word is a pid. The first word, however, is the key of the listing's snapshot, and I have no valid key before the first reply. Starting at 0, 0 as the code does now and paging until the pid matches is slower, but it relies only on the protocol that already works.

The listing is documented as being in pid order, so the search could also give up at the first larger pid. I decide against that. It would save some exchanges only when the process is missing, and it would turn an ordering promise of the service into something the result depends on. Comparing for equality and reading to the end gives the right answer in any order. When the process is found, paging stops there, which is the common case.

Both forms now need the same paging steps: fetch, fix up the byte order, and set the next cursor from `cursor_key` and `pid`. The existing loop carries a comment warning that this order matters, and a second hand-written copy would be easy to get wrong. I put the steps into `next_mem_record`, which returns the fixed-up record or null at the end. The warning moves there with them. `start_mem_listing` does the same for the long `pager_start` call, so the two forms cannot drift apart in what they request.

Setting the cursor inside `next_mem_record` means it happens before the row is printed rather than after. That makes no difference to the output: the cursor call takes the two words by value, prints nothing and concerns only the next request. The record stays held until the next fetch or `pager_end`, so the caller can still read it for the total and the row. For the same reason the single-process form calls `pager_end` only after its row is printed.

The heading needs some thought. The full table prints it before paging starts, and a comment at the VDC check explains that a refused target should leave no empty table behind. The same idea applies to a pid that is not in the listing, so `show_one_process` prints the heading only once it holds the matching record. The full form keeps its heading first, because an empty VDC is a legitimate table there and its output must not change.

When no record matches, the user gets a line of the form "No memory information for process 77 in VDC 2". I word it that way on purpose. The pager also returns false when an exchange fails, so a statement that the process is not running could be wrong. The VDC is included because a pid may well exist in another one. The command has run and produced an answer, so the handler returns 0, as it does after a normal table.

Take a VDC with pids 10, 42 and 99 whose `mem_alloc` values are 1000, 2000 and 3000. With pid 42 in the context, the present code prints three rows and accumulates 6000. The new code reads records 10 and 42, prints the heading and the row for 42, and makes no request for 99. With pid 77 it reads all three records, finds no match and prints just the message line. With no pid it still prints three rows and reaches 6000.

The total has no place in the single-process output. It speaks for all processes, so a figure taken from one row would be mislabelled, and the row already shows that process's `MemAlloc`. The full form keeps its 64-bit sum and the widening before the addition, so two processes of 3,000,000,000 bytes still add up to 6,000,000,000.

The new branch sits after the VDC check, so naming a pid is no way around a refusal: a refused or not created target returns before any paging. The branch sends its output under the same sender name, `runview_cli_show_proc_mem`, and number 1481, so a failed send is reported as coming from this command. The physical form has its own handler, and I leave its behaviour alone. Whether the shell's grammar already accepts a pid after the memory command still has to be checked.

Tests should pin down a pid in the middle of the listing, the first and the last pid, and a pid that is absent, checking that no heading appears in the last case. One test should count the exchanges for an early match, to show that paging stops there. A refused VDC combined with a pid should give the same refusal as without one. Finally, a context without a pid and one with pid 0 should both produce today's full table character for character.

@@ -1,4 +1,5 @@
-// The process memory table: one row per process of the target VDC and the total allocated.
+// The process memory table: one row per process of the target VDC and the total allocated, or the
+// row of a single process when the command names a pid.
 #include "process/proc_mem.h"
 
 #include "frame/frame.h"
@@ -9,13 +10,57 @@
 namespace rv {
 namespace {
 
-// Holds the heading and the totals line, both of which have a short, bounded length.
+// Holds the heading, the totals line or the line for a pid without a row, all of which have a
+// short, bounded length.
 constexpr size_t TEXT_BUF = 500;
 constexpr size_t STACK_BUF = 64;
 
 // The id is checked before anything is written to the output; after that it only travels to the
 // row printer, which ignores it.
 bool known_cmd_id(uint32_t id) { return id == 5 || id == 6; }
+
+// Starts the memory listing of the target VDC at its first record; the full table and the
+// single-process form ask for the same listing.
+void start_mem_listing(pager *p, cmd_paraminfo *ctx, uint16_t target) {
+    pager_start(p, ctx, INFO_MEMORY, 0, 0, nullptr, target, NODE_LOCAL, PROC_INFO_REC_SIZE);
+}
+
+// The next record of the listing in host order, or null at its end. The record stays valid until
+// the next call or pager_end.
+const proc_info_rec *next_mem_record(pager *p) {
+    if (!pager_next(p)) return nullptr;
+    // The order matters: the record is fixed up before any field is read, and the cursor is set
+    // from its key and pid before the next pager_next.
+    auto *rec = static_cast<proc_info_rec *>(p->record);
+    fix_proc_info_rec(rec);
+    pager_set_cursor(p, rec->cursor_key, rec->pid, nullptr, 0);
+    return rec;
+}
+
+// Shows the process the command names: its row under the heading, or one line when the listing
+// has no such pid. The totals line is left out, because it speaks for all processes.
+void show_one_process(rxhandle rx, cmd_paraminfo *ctx, uint16_t target, uint32_t pid,
+                      uint32_t cmd_id) {
+    pager p;
+    start_mem_listing(&p, ctx, target);
+    // INFO_MEMORY has no form for a single pid, so the listing is paged up to the match.
+    const proc_info_rec *rec = next_mem_record(&p);
+    while (rec != nullptr && rec->pid != pid) rec = next_mem_record(&p);
+
+    if (rec != nullptr) {
+        // The heading waits for the match, so a missing pid leaves no empty table behind.
+        print_proc_mem_header(rx);
+        print_proc_mem_row(rx, rec, cmd_id);
+    } else {
+        // A failed exchange ends the listing too, so the text does not claim that the process is
+        // not running.
+        char line[TEXT_BUF];
+        std::snprintf(line, sizeof line, "\nNo memory information for process %u in VDC %u\n",
+                      static_cast<unsigned>(pid), static_cast<unsigned>(target));
+        cmd_prt(rx, line);
+    }
+    pager_end(&p);
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
 extern "C" int runview_cli_show_proc_mem(cmd_paraminfo *ctx) {
     uint16_t target = rv::find_vdc_param(ctx);
     uint16_t current = rv::current_vdc();
+    // 0 when the command names no pid: the whole table is shown then.
+    uint32_t pid = rv::find_pid_param(ctx);
     rxhandle rx = cmd_paraminfo_to_rxhandle(ctx);
 
     uint32_t cmd_id = cmd_req_cmdId_getnext(rx);
@@ -80,21 +127,22 @@
     rv::vdc_check outcome = rv::check_target_vdc(ctx, target, current);
     if (outcome != rv::vdc_check::proceed) return rv::vdc_check_result(outcome);
 
+    if (pid != 0) {
+        rv::show_one_process(rx, ctx, target, pid, cmd_id);
+        rv::send_output(rx, "runview_cli_show_proc_mem", 1481);
+        return 0;
+    }
+
     rv::print_proc_mem_header(rx);
     // Widened before adding, so the total does not wrap at 2^32.
     uint64_t total = 0;
     rv::pager p;
-    rv::pager_start(&p, ctx, INFO_MEMORY, 0, 0, nullptr, target, NODE_LOCAL, PROC_INFO_REC_SIZE);
-    // The order inside matters: the record is fixed up before any field is read, and the cursor is
-    // set from its key and pid before the next pager_next.
-    while (rv::pager_next(&p)) {
-        auto *rec = static_cast<proc_info_rec *>(p.record);
-        rv::fix_proc_info_rec(rec);
+    rv::start_mem_listing(&p, ctx, target);
+    while (const proc_info_rec *rec = rv::next_mem_record(&p)) {
         // Two processes of 3,000,000,000 bytes add up to 6,000,000,000; a 32-bit sum would show
         // 1,705,032,704.
         total += static_cast<uint64_t>(rec->mem_alloc);
         rv::print_proc_mem_row(rx, rec, cmd_id);
-        rv::pager_set_cursor(&p, rec->cursor_key, rec->pid, nullptr, 0);
     }
     rv::pager_end(&p);
 
